The tests for stopping an endless load leave gaps. Their regression comment says the window is painted during the load, but no check looks for a paint. The Stop Loading entry is tried only against /dev/zero, not against a FIFO or a compressed file. No test shows that a first load can be stopped like a reload, or that the load after a stopped one reads its files whole. Escape outside a load is described but not pressed. Please cover these cases, and check that a stopped load is announced once and that a close really closes the window.

The regression comment above `anEndlessLoadIsStopped` promises two things during the load: the window is painted, and it answers. The present lines prove only the second. The `QTimer` fires, its callback finds a pane text that starts with "Loading ... ", and it stops the load at once. If a load let timers run but held paints back, the user would look at a dead window and this test would still pass.

The cause is that the callback does everything on its first matching tick. It records the pane text and the enabled states, sets `stopped`, and presses Escape, triggers the entry or closes. No moment is left in which a repaint could be asked for and observed. A paint check therefore needs at least two ticks, one to ask and a later one to confirm and stop.

I want a second test that stops a load too, so the driver should not stay a lambda inside one test function. Copying it would duplicate the switch over `Stop` and the handling of the pane text. I move it into a small helper, `LoadStopper`, which takes the window and the way to stop. What it observed goes into a plain struct, `SeenInLoad`, and the tests do the checking, because `QVERIFY` returns from the function it stands in and is of little use inside a timer callback.

To see a paint I install an event filter on the view and look for `QEvent::Paint`. The view also offers a `plotDrawn` signal and the counter `plotRenders()`, but neither can prove a paint here. The view is frozen while a load shows its progress, and a frozen view paints its last picture without drawing the plot again, so the counter should stand still. That makes `plotRenders()` useful for a different check: I read it at the first look and again just before the stop, and expect the same value.

The helper must not turn a failure into a hang. If it waited for a paint without limit and none came, an endless load would run forever, which is the very fault the file guards against. So it gives up after a bounded number of looks and stops the load anyway. `looks_` counts the looks that find the progress text, and it is incremented before the comparison with 500, so the 500th look stops the load whatever happened. At 20 ms a look that is about ten seconds. `painted` is then still false and the test fails with a clear line.

A paint that arrives after the stop must not count, since the window repaints anyway once the load has ended. The filter therefore accepts paints only after the first look and before `stopped` is set. The timer stops itself before the stop is carried out, so no further look can act on the window while the load runs to its next block.

Take the row "/dev/zero, Escape". Under the present lines the first matching tick stores the pane text and presses Escape, and the total stays at the 11 points of a.dat. Under the new lines that first tick only notes the render count, say 1, and calls `update()`. The next tick after the paint finds `painted` true and the count still 1, records the states and presses Escape. The total is again 11, but the row now also fails if the view was not painted or if the plot was drawn in the middle of the load.

The data table has a gap of its own. Escape and close are tried with the FIFO and with the compressed file, while the rows for those two sources have no `Stop::StopEntry`. The menu entry matters most to someone who does not know the key, so I add both rows. They need no new expectations, because the existing branches for the source and for the way of stopping already cover them.

The session calls its change listeners once after each load, whatever the outcome, and the window carries out a close that was asked for during a load from that same call. A stopped load that announced nothing, or announced twice, would break that quietly. I register a counting listener just before the reload, remove it right after, and expect 1. Removing it straight away also means that later activity of the session cannot touch the local counter. Next to it I check that `loadRunning()` is false once the reload has returned.

For the close rows, `isVisible()` being false shows only that the window is hidden. The frame also has `closed()`, which says that a close went through, so I expect it to be true there. In the other rows I expect it to be false beside the visible window, so that a stop by key or by menu is not mistaken for a close.

The new test, `theLoadAfterAStopIsWhole`, starts with a first load through `session.load` rather than a reload. Its command file plots an a.dat of two points and then a link to /dev/zero. After Escape I expect `LoadOutcome::Loaded`, because a stop treats the files as if they ended there. I also expect a total of 2 and the pane text "Loading stopped". The test then puts an ordinary file of three points in place of the link and reloads, and the total must be 2 + 3 = 5. A stop request that leaked into the next load would most likely leave that total short.

One detail there is easy to get wrong. `writeFile` opens the path for writing, and opening a symbolic link follows it, so the points would go to the device and the link would stay. The test therefore calls `unlink` on the path first and checks its result. I use /dev/zero rather than the FIFO for this test, because an object whose data came from a stream keeps its points on a reload, which would blur what the total of 5 means.

The last test says that Escape outside a load belongs to the view, yet it only calls `stopLoading()`. I press the key as well and check that the pane does not claim a stopped load. I expect nothing about what the view itself does with Escape, since that is not this file's subject. The reload that follows still has to give 2 points, so a key pressed beforehand must not cut it short either.

The points to pin down are thus the paint, the unchanged render count, the single announcement, the real close and the whole load after a stop. The existing checks on the progress suffix, the enabled states, the totals and the pane text all stay, and the first two read the same facts from the struct instead of from locals. The only part I still regard as timing-dependent is how soon a paint arrives on a slow machine, and ten seconds should be ample for that.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -87,6 +88,70 @@
 enum class Source { DevZero, Fifo, Compressed };
 enum class Stop { Escape, StopEntry, Close };
 
+// What the window showed and offered just before the load was stopped.
+struct SeenInLoad {
+    QString progress;
+    bool stopped = false;
+    bool painted = false;    // the view was painted once asked to
+    bool plotDrawn = false;  // the plot was drawn anew, not its last picture shown
+    bool stopEnabled = false;
+    bool openEnabled = true;
+};
+
+// Stops a load from a timer, which fires only while the window answers during the load. The
+// first look asks for a paint and a later one stops the load, once the paint came or after
+// some ten seconds without it: a load that lets no paint through fails its test, not hangs it.
+class LoadStopper : public QObject {
+  public:
+    LoadStopper(Window& window, Stop stop) : window_(window), stop_(stop) {
+        window_.frame.view()->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(20);
+    }
+    const SeenInLoad& seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (looks_ > 0 && !seen_.stopped && event->type() == QEvent::Paint) seen_.painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void look() {
+        if (!window_.pane().startsWith(QStringLiteral("Loading ... "))) return;
+        if (looks_++ == 0) {
+            rendersBefore_ = window_.frame.view()->plotRenders();
+            window_.frame.view()->update();
+            return;
+        }
+        if (!seen_.painted && looks_ < 500) return;
+        timer_.stop();
+        seen_.progress = window_.pane();
+        seen_.plotDrawn = window_.frame.view()->plotRenders() != rendersBefore_;
+        window_.frame.updateCommandStates();  // as opening the File menu does
+        seen_.stopEnabled = window_.frame.action(kCmdStopLoading)->isEnabled();
+        seen_.openEnabled = window_.frame.action(kCmdFileOpen)->isEnabled();
+        seen_.stopped = true;
+        switch (stop_) {
+            case Stop::Escape:
+                QTest::keyClick(window_.frame.view(), Qt::Key_Escape);
+                break;
+            case Stop::StopEntry:
+                window_.frame.action(kCmdStopLoading)->trigger();
+                break;
+            case Stop::Close:
+                window_.frame.close();
+                break;
+        }
+    }
+
+    Window& window_;
+    const Stop stop_;
+    SeenInLoad seen_;
+    int looks_ = 0;  // that found the load's progress
+    int rendersBefore_ = 0;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class TestLoadStop : public QObject {
@@ -102,8 +167,10 @@
         QTest::newRow("/dev/zero, Stop Loading") << Source::DevZero << Stop::StopEntry;
         QTest::newRow("/dev/zero, close") << Source::DevZero << Stop::Close;
         QTest::newRow("FIFO, Escape") << Source::Fifo << Stop::Escape;
+        QTest::newRow("FIFO, Stop Loading") << Source::Fifo << Stop::StopEntry;
         QTest::newRow("FIFO, close") << Source::Fifo << Stop::Close;
         QTest::newRow("compressed, Escape") << Source::Compressed << Stop::Escape;
+        QTest::newRow("compressed, Stop Loading") << Source::Compressed << Stop::StopEntry;
         QTest::newRow("compressed, close") << Source::Compressed << Stop::Close;
     }
 
@@ -111,7 +178,7 @@
     // progress took the device's size 0 for a finished read), and neither a key nor a close
     // could end the load. Now the window is painted and answers during the load, the stop
     // ends it, and the points read before it are kept (the 11 of a.dat; from the FIFO, the
-    // ones that came).
+    // ones that came). The session tells its listeners once, as after any load.
     void anEndlessLoadIsStopped() {
         QFETCH(Source, source);
         QFETCH(Stop, stop);
@@ -133,55 +200,60 @@
         }
         writeFile(w.path("p.cmd"), "plot a.dat\nplot endless.dat\n");
 
-        // Driven from a timer, which fires only while the window answers during the load.
-        QString progressSeen;
-        bool stopEnabled = false;
-        bool openEnabled = true;
-        bool stopped = false;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (stopped || !w.pane().startsWith(QStringLiteral("Loading ... "))) return;
-            progressSeen = w.pane();
-            w.frame.updateCommandStates();  // as opening the File menu does
-            stopEnabled = w.frame.action(kCmdStopLoading)->isEnabled();
-            openEnabled = w.frame.action(kCmdFileOpen)->isEnabled();
-            stopped = true;
-            switch (stop) {
-                case Stop::Escape:
-                    QTest::keyClick(w.frame.view(), Qt::Key_Escape);
-                    break;
-                case Stop::StopEntry:
-                    w.frame.action(kCmdStopLoading)->trigger();
-                    break;
-                case Stop::Close:
-                    w.frame.close();
-                    break;
-            }
-        });
-        driver.start();
+        int announced = 0;
+        const int listener = w.session.onChanged([&announced] { ++announced; });
+        LoadStopper stopper(w, stop);
         w.frame.runCommandId(kCmdReload);  // returns once the load is stopped
-        driver.stop();
-
-        QVERIFY(stopped);
+        w.session.removeChangeListener(listener);
+
+        const SeenInLoad& seen = stopper.seen();
+        QVERIFY(seen.stopped);
+        QVERIFY(seen.painted);
+        QVERIFY(!seen.plotDrawn);  // the last picture stays while the plot is half loaded
         // A compressed file's progress is its compressed bytes read, of its size.
-        QVERIFY2(progressSeen.endsWith(source == Source::Compressed ? QStringLiteral(" %")
-                                                                    : QStringLiteral(" MB")),
-                 qPrintable(progressSeen));
-        QVERIFY(stopEnabled);
-        QVERIFY(!openEnabled);  // only Stop Loading and Exit during a load
+        QVERIFY2(seen.progress.endsWith(source == Source::Compressed ? QStringLiteral(" %")
+                                                                     : QStringLiteral(" MB")),
+                 qPrintable(seen.progress));
+        QVERIFY(seen.stopEnabled);
+        QVERIFY(!seen.openEnabled);  // only Stop Loading and Exit during a load
+        QVERIFY(!w.session.loadRunning());
+        QCOMPARE(announced, 1);
         if (source != Source::Fifo)
             QCOMPARE(w.session.state().totalPoints, 11);
         else
             QVERIFY(w.session.state().totalPoints > 11);
         if (stop == Stop::Close) {
             QVERIFY(!w.frame.isVisible());  // the close asked for during the load was done
+            QVERIFY(w.frame.closed());
         } else {
             QVERIFY(w.frame.isVisible());
+            QVERIFY(!w.frame.closed());
             QCOMPARE(w.pane(), QStringLiteral("Loading stopped"));
             QVERIFY(!w.frame.action(kCmdStopLoading)->isEnabled());
             QVERIFY(w.frame.action(kCmdFileOpen)->isEnabled());
         }
+    }
+
+    // A stop ends the load it was asked in and no later one: a first load is stopped as a
+    // reload is, and once the endless file is an ordinary one the next reload reads it whole.
+    void theLoadAfterAStopIsWhole() {
+        Window w;
+        const std::string endless = w.path("endless.dat").toStdString();
+        QCOMPARE(symlink("/dev/zero", endless.c_str()), 0);
+        writeFile(w.path("a.dat"), "0 0\n1 1\n");
+        writeFile(w.path("p.cmd"), "plot a.dat\nplot endless.dat\n");
+        LoadStopper stopper(w, Stop::Escape);
+        const LoadOutcome outcome =
+            w.session.load(w.path("p.cmd").toStdString(), ViewAfterLoad::Full);
+        QVERIFY(stopper.seen().stopped);
+        QVERIFY(outcome == LoadOutcome::Loaded);  // as if the files ended at the stop
+        QCOMPARE(w.session.state().totalPoints, 2);
+        QCOMPARE(w.pane(), QStringLiteral("Loading stopped"));
+
+        QCOMPARE(unlink(endless.c_str()), 0);  // else the write would go to the device
+        writeFile(w.path("endless.dat"), "0 1\n1 2\n2 3\n");
+        w.frame.runCommandId(kCmdReload);
+        QCOMPARE(w.session.state().totalPoints, 5);
     }
 
     // Escape outside a load is the view's as before, and Stop Loading does nothing.
@@ -194,6 +266,8 @@
         QVERIFY(!w.frame.action(kCmdStopLoading)->isEnabled());
         w.frame.stopLoading();
         QVERIFY(w.pane() != QStringLiteral("Loading stopped"));
+        QTest::keyClick(w.frame.view(), Qt::Key_Escape);
+        QVERIFY(w.pane() != QStringLiteral("Loading stopped"));
         w.frame.runCommandId(kCmdReload);
         QCOMPARE(w.session.state().totalPoints, 2);
     }
